The look of a level material and whether a player may stand on it are kept in two unrelated lists. Someone who adds a floor material in define_materials also has to remember to add its name to walkable_material. If they forget, the floor silently counts as not walkable. Each material should be described in one place, including whether it is walkable, and leaving that answer out should not go unnoticed. The materials themselves, their order, colours, textures and tiles, and the set of walkable names must stay exactly as they are.

The materials of the three levels are described twice today. define_materials makes a long run of g.define calls that give each name a colour, a texture and a tile size. walkable_material then holds a second list, a chain of nine string comparisons joined with ||, which says which of those names a player may stand on. Nothing connects the two lists except the spelling of the names.

The comment above walkable_material admits the weakness: it says that a new floor material has to be added there too before it counts as walkable. That is an instruction to the reader, and nothing enforces it. If somebody adds a g.define call for a new floor and stops there, the code compiles, the material gets its look, and walkable_material returns false for it. The generator's region check skips triangles whose material is not walkable, so the new floor is probably left out of that check without any message. A check that quietly covers less than it should is worse than one that fails loudly.

A hypothetical floor material called "floor_cork" shows this. Under the present lines, one g.define call makes it usable by name, yet walkable_material("floor_cork") runs through all nine comparisons and returns false. Under the new lines the material is a row in a table, and that row must say WALKABLE or SCENERY. With WALKABLE there, define_materials defines the material and walkable_material returns true, both from the same row.

I therefore turn the material list into a constexpr table, MATERIALS, made of MaterialRow entries. Each row holds the name, the surface kind, the three colour components, the texture and the tile. define_materials becomes a loop that passes the fields of each row to g.define. walkable_material becomes a lookup of the name in the same table. After that, no second list exists that could fall behind.

The surface kind could have been a bool at the end of the row with a default of false. That would shorten the rows for walls and signs, but it would bring the old problem back in a new form, because a forgotten flag would again mean a floor that is silently not walkable. Even without a default, aggregate initialization fills a missing trailing member with zero, and at best a compiler warning would point it out.

For that reason the kind is an enum, Surface, and it stands directly after the name, ahead of the colour. If somebody leaves it out, the next value in the row is a number, and a number does not convert implicitly to an enum. The row then fails to compile. The position of the field does the enforcing, so the comment on MaterialRow explains it; otherwise a later tidy-up might move the field to the end.

Another way would be to store the walkable flag in MaterialDef, so that Geo carries it with each material. That changes a shared header and the signature of define, and the generator calls walkable_material with a plain name anyway. Keeping the table local to this source file solves the problem without touching any interface. Deriving the answer from the name, for instance from a floor_ prefix, would not work either: "stage", "stairs" and "invisiblewall" are walkable without such a prefix.

The order of the rows matters. The present comment says that the order of the definitions is also the order of the material groups in the OBJ and MTL texts. The rows therefore follow the order of the present calls exactly, under the same Hall, Outer ring and Sauna headings. The remark about order moves to the table, because that is where somebody would now disturb it.

The two loops over picture names need some care. They build the texture as the name plus ".png", so "sign_exit" gets "sign_exit.png" with white colour and tile 0. A constexpr table of const char* fields can not build that string, so I write these materials out as thirteen rows, nine for the hall and four for the ring. This costs some lines, but every material can then be found by searching for its name or its texture file. Each row sits where its loop stood, in the order the loop used.

The set of walkable names has to stay the same nine: "floor_hall", "walkway", "stage", "stand_carpet", "invisiblewall", "floor_ring", "stairs", "floor_tiles" and "sauna_floor". The tempting mistake is to correct this set while going through the rows. "sauna_bench", "counter" and "party_table" have flat tops and could look like oversights. They are not walkable today, so they are marked SCENERY. Whether a player ought to be able to stand on them is a separate question.

Some values can be traced through both versions. walkable_material("stage") is true today at the third comparison; in the new version the third row matches and its surface is WALKABLE, so the result is true again. walkable_material("sauna_bench") fails all nine comparisons today and gives false; now its row is found, the surface is SCENERY, and the result is again false. A name that is in no row, such as "nosuch", gives false in both versions, because the loop ends and the function returns false.

The match is still on whole names. Comparing a std::string with a const char* tests for full equality, so "Light" does not match "Light.001", and "screen" does not match "screen_frame". The lookup may go through 56 rows where the chain had at most nine comparisons. The generator rejects steep triangles by their normal before it asks about the material, and it is an offline tool, so a linear search is good enough. A map would only add initialization at start-up and lose the visible order.

The rule that define_materials is called once per Geo stays, because define still throws on a repeated name. That rejection now also guards the table: if somebody pastes a row twice, the first call to define_materials throws. The comment about calling it once stays with the function, while the remarks about the order and about a tile of 0 falling back to 64 units go to the table and its row type, where the numbers are written.

A test should call define_materials on an empty Geo and compare g.mats with the expected 56 entries in order, including name, colour, texture and tile. It should then ask walkable_material about every name in g.mats and require true for exactly the nine names above, and also check that an unknown name gives false. Comparing the generated OBJ and MTL texts before and after would be a good further check, since they should be identical.

@@ -4,7 +4,8 @@
  * Positions are read from the arena layout and converted to V3 and DeskSpot. Regions are sets of
  * half-spaces: world_at tests a point against them, while hall_octagon cuts a big square with the
  * same hall planes at one height. define_materials has to fill a Geo before geometry asks it for a
- * material by name, because Geo::mat throws on an unknown one.
+ * material by name, because Geo::mat throws on an unknown one. The MATERIALS table describes each
+ * material once: how it looks and whether a player may stand on it.
  */
 #include "content/levels/levels.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using layout::RegionPlane;
+
+// Whether a player may stand on a material.
+enum Surface { SCENERY, WALKABLE };
+
+// One material of the levels. The surface stands before the colour on purpose: a row that leaves it
+// out has a number in its place, which does not convert to Surface, so the row fails to compile.
+struct MaterialRow {
+    const char* name;
+    Surface surface;
+    double r, g, b;
+    const char* texture;   // empty for none
+    double tile;           // 0 makes planar_uv fall back to 64 units
+};
 
 // A point exactly on a plane counts as inside. The negated comparison also rejects NaN
 // coordinates, which a plain d < dist test would let through.
@@ -157,69 +171,85 @@
     return zones;
 }
 
-// Call once per Geo, since define throws on a repeated name. The order here is also the order of
-// the material groups in the OBJ and MTL texts. A tile of 0 makes planar_uv fall back to 64 units.
+// Every material of the three levels, read by define_materials and walkable_material. The order here
+// is also the order of the material groups in the OBJ and MTL texts.
+constexpr MaterialRow MATERIALS[] = {
+    // Hall.
+    {"floor_hall", WALKABLE, 1, 1, 1, "floor_hall.png", 64},
+    {"walkway", WALKABLE, 1, 1, 1, "floor_tiles.png", 40},
+    {"stage", WALKABLE, 1, 1, 1, "floor_wood.png", 32},
+    {"stand_carpet", WALKABLE, 1, 1, 1, "carpet_red.png", 48},
+    {"stand_riser", SCENERY, 1, 1, 1, "wall_panel.png", 24},
+    {"concrete", SCENERY, 1, 1, 1, "wall_concrete.png", 96},
+    {"hall_wall", SCENERY, 1, 1, 1, "wall_panel.png", 80},
+    {"ceiling", SCENERY, 1, 1, 1, "ceiling.png", 64},
+    {"party_table", SCENERY, 1, 1, 1, "table_top.png", 40},
+    {"metal", SCENERY, 1, 1, 1, "metal.png", 24},
+    {"stand_upper", SCENERY, 0.55, 0.12, 0.15, "", 0},
+    {"screen_frame", SCENERY, 0.08, 0.08, 0.1, "", 0},
+    {"backdrop", SCENERY, 0.02, 0.02, 0.03, "", 0},
+    {"Material", SCENERY, 1, 1, 1, "design.png", 0},
+    {"Light", SCENERY, 1.0, 0.97, 0.9, "", 0},
+    {"Light.001", SCENERY, 1.0, 0.85, 0.6, "", 0},
+    {"Light.002", SCENERY, 1.0, 0.8, 0.55, "", 0},
+    {"Light.003", SCENERY, 0.55, 0.75, 1.0, "", 0},
+    {"Light.004", SCENERY, 1.0, 0.45, 0.9, "", 0},
+    {"Light.005", SCENERY, 0.5, 1.0, 0.7, "", 0},
+    {"Glass", SCENERY, 1, 1, 1, "glass.png", 0},
+    {"invisiblewall", WALKABLE, 1, 1, 1, "", 0},
+    {"poster_harmona", SCENERY, 1, 1, 1, "poster_harmona.png", 0},
+    {"poster_demo", SCENERY, 1, 1, 1, "poster_demo.png", 0},
+    {"poster_music", SCENERY, 1, 1, 1, "poster_music.png", 0},
+    {"poster_gfx", SCENERY, 1, 1, 1, "poster_gfx.png", 0},
+    {"poster_wild", SCENERY, 1, 1, 1, "poster_wild.png", 0},
+    {"banner_harmona", SCENERY, 1, 1, 1, "banner_harmona.png", 0},
+    {"banner_sponsors", SCENERY, 1, 1, 1, "banner_sponsors.png", 0},
+    {"sign_exit", SCENERY, 1, 1, 1, "sign_exit.png", 0},
+    {"sign_info", SCENERY, 1, 1, 1, "sign_info.png", 0},
+    // Outer ring.
+    {"floor_ring", WALKABLE, 1, 1, 1, "floor_ring.png", 64},
+    {"ring_wall", SCENERY, 1, 1, 1, "wall_brick.png", 64},
+    {"ring_inner", SCENERY, 1, 1, 1, "wall_panel.png", 64},
+    {"stairs", WALKABLE, 1, 1, 1, "stairs.png", 16},
+    {"Window", SCENERY, 1, 1, 1, "window.png", 0},
+    {"Material.003", SCENERY, 1.0, 0.2, 0.75, "", 0},
+    {"zapburgersign", SCENERY, 1, 1, 1, "sign_zap.png", 0},
+    {"jills", SCENERY, 1, 1, 1, "jills.png", 0},
+    {"tv", SCENERY, 1, 1, 1, "tv.png", 0},
+    {"screen", SCENERY, 1, 1, 1, "design.png", 0},
+    {"counter", SCENERY, 1, 1, 1, "floor_wood.png", 32},
+    {"kitchen_tiles", SCENERY, 1, 1, 1, "wall_tiles.png", 32},
+    {"floor_tiles", WALKABLE, 1, 1, 1, "floor_tiles.png", 40},
+    {"stone", SCENERY, 1, 1, 1, "stone.png", 32},
+    {"toilet", SCENERY, 0.92, 0.93, 0.95, "", 0},
+    {"kiosk", SCENERY, 0.2, 0.45, 0.8, "", 0},
+    {"plant", SCENERY, 0.2, 0.55, 0.22, "", 0},
+    {"kiosk_battery", SCENERY, 0.85, 0.7, 0.15, "", 0},
+    {"sign_kruvo", SCENERY, 1, 1, 1, "sign_kruvo.png", 0},
+    {"sign_es", SCENERY, 1, 1, 1, "sign_es.png", 0},
+    {"sign_battery", SCENERY, 1, 1, 1, "sign_battery.png", 0},
+    {"sign_wc", SCENERY, 1, 1, 1, "sign_wc.png", 0},
+    // Sauna.
+    {"sauna_wood", SCENERY, 1, 1, 1, "sauna_wood.png", 48},
+    {"sauna_bench", SCENERY, 1, 1, 1, "sauna_bench.png", 32},
+    {"sauna_floor", WALKABLE, 1, 1, 1, "floor_wood.png", 40},
+};
+
+// Call once per Geo, since define throws on a repeated name.
 void define_materials(Geo& g)
 {
-    // Hall.
-    g.define("floor_hall", 1, 1, 1, "floor_hall.png", 64);
-    g.define("walkway", 1, 1, 1, "floor_tiles.png", 40);
-    g.define("stage", 1, 1, 1, "floor_wood.png", 32);
-    g.define("stand_carpet", 1, 1, 1, "carpet_red.png", 48);
-    g.define("stand_riser", 1, 1, 1, "wall_panel.png", 24);
-    g.define("concrete", 1, 1, 1, "wall_concrete.png", 96);
-    g.define("hall_wall", 1, 1, 1, "wall_panel.png", 80);
-    g.define("ceiling", 1, 1, 1, "ceiling.png", 64);
-    g.define("party_table", 1, 1, 1, "table_top.png", 40);
-    g.define("metal", 1, 1, 1, "metal.png", 24);
-    g.define("stand_upper", 0.55, 0.12, 0.15, "", 0);
-    g.define("screen_frame", 0.08, 0.08, 0.1, "", 0);
-    g.define("backdrop", 0.02, 0.02, 0.03, "", 0);
-    g.define("Material", 1, 1, 1, "design.png", 0);
-    g.define("Light", 1.0, 0.97, 0.9, "", 0);
-    g.define("Light.001", 1.0, 0.85, 0.6, "", 0);
-    g.define("Light.002", 1.0, 0.8, 0.55, "", 0);
-    g.define("Light.003", 0.55, 0.75, 1.0, "", 0);
-    g.define("Light.004", 1.0, 0.45, 0.9, "", 0);
-    g.define("Light.005", 0.5, 1.0, 0.7, "", 0);
-    g.define("Glass", 1, 1, 1, "glass.png", 0);
-    g.define("invisiblewall", 1, 1, 1, "", 0);
-    for (const char* p : {"poster_harmona", "poster_demo", "poster_music", "poster_gfx", "poster_wild", "banner_harmona",
-                          "banner_sponsors", "sign_exit", "sign_info"})
-        g.define(p, 1, 1, 1, std::string(p) + ".png", 0);
-    // Outer ring.
-    g.define("floor_ring", 1, 1, 1, "floor_ring.png", 64);
-    g.define("ring_wall", 1, 1, 1, "wall_brick.png", 64);
-    g.define("ring_inner", 1, 1, 1, "wall_panel.png", 64);
-    g.define("stairs", 1, 1, 1, "stairs.png", 16);
-    g.define("Window", 1, 1, 1, "window.png", 0);
-    g.define("Material.003", 1.0, 0.2, 0.75, "", 0);
-    g.define("zapburgersign", 1, 1, 1, "sign_zap.png", 0);
-    g.define("jills", 1, 1, 1, "jills.png", 0);
-    g.define("tv", 1, 1, 1, "tv.png", 0);
-    g.define("screen", 1, 1, 1, "design.png", 0);
-    g.define("counter", 1, 1, 1, "floor_wood.png", 32);
-    g.define("kitchen_tiles", 1, 1, 1, "wall_tiles.png", 32);
-    g.define("floor_tiles", 1, 1, 1, "floor_tiles.png", 40);
-    g.define("stone", 1, 1, 1, "stone.png", 32);
-    g.define("toilet", 0.92, 0.93, 0.95, "", 0);
-    g.define("kiosk", 0.2, 0.45, 0.8, "", 0);
-    g.define("plant", 0.2, 0.55, 0.22, "", 0);
-    g.define("kiosk_battery", 0.85, 0.7, 0.15, "", 0);
-    for (const char* p : {"sign_kruvo", "sign_es", "sign_battery", "sign_wc"})
-        g.define(p, 1, 1, 1, std::string(p) + ".png", 0);
-    // Sauna.
-    g.define("sauna_wood", 1, 1, 1, "sauna_wood.png", 48);
-    g.define("sauna_bench", 1, 1, 1, "sauna_bench.png", 32);
-    g.define("sauna_floor", 1, 1, 1, "floor_wood.png", 40);
-}
-
-// Matches whole names, so a new floor material has to be added here too before it counts as
-// walkable.
+    for (const MaterialRow& m : MATERIALS)
+        g.define(m.name, m.r, m.g, m.b, m.texture, m.tile);
+}
+
+// Matches whole names; a name that is not in the table is not walkable.
 bool walkable_material(const std::string& n)
 {
-    return n == "floor_hall" || n == "walkway" || n == "stage" || n == "stand_carpet" || n == "floor_ring" || n == "stairs" ||
-           n == "floor_tiles" || n == "sauna_floor" || n == "invisiblewall";
+    for (const MaterialRow& m : MATERIALS) {
+        if (n == m.name)
+            return m.surface == WALKABLE;
+    }
+    return false;
 }
 
 }  // namespace levels
